When a new ring group, queue or menu is added with a number that could never be accepted (letters in it, a single digit, or too long), add_numbered only finds this out inside the database transaction, after waiting for both guards. If the database cannot be reached, the person is told of a database failure, which suggests that trying again later may help, although it never will.

Such a number should get its own refusal whether or not the database answers, and without waiting for the guards. Wordings, the order of refusals and the check for numbers already in use should stay as they are.

add_numbered hands everything to in_transaction, and the first thing its callback does is call refuse_unusable_number. That function mixes two kinds of checks. is_ascii_digits, check_two_digits and check_length look only at the text of the number and the person's language. what_is_on is the only step that takes the Reader and asks the database. Because all four sit in one function that needs a Reader, the text checks cannot run until a connection is there and Guard::number_space and Guard::ways are both held.

The consequence is a wrong answer when the database is away. in_transaction answers with ActionOutcome::database_failed when no connection can be had, and then the callback never runs. That outcome is marked unavailable, which means that nothing was stored and that asking again later may go through; the HTTP API turns it into a 503. For a number that fails on its text alone this is false, because no later attempt with the same number can succeed. A smaller cost arises with a healthy database: a mistyped number waits behind whoever holds the guards, only to be refused for something that was known from the start.

Take the number "6a" with the database unreachable. Today in_transaction gives up before is_ascii_digits ever sees the text, so the outcome is refused with unavailable set to true and no word about the number. With the text checks ahead of the transaction, is_ascii_digits returns false, and the outcome is c.refuse(not_digits) with unavailable left at false. The number "7" behaves alike: today it is a database failure, and afterwards it is the refusal from check_two_digits. The number "600" passes the text checks, goes on to in_transaction as before and still ends as a database failure, which is the right answer for it, since nobody can tell whether it is free.

I split the work along the line that already exists. refuse_unusable_text takes the three text checks, and refuse_occupied_number takes what_is_on with its refusal. add_numbered calls the first before in_transaction and the second as the first step of the callback. The occupied check has to stay there: it is only worth something under the number space's guard and in the transaction that stores the row, because otherwise two people could both find the same number free.

A simpler way would be to repeat the text checks in add_numbered and leave the callback calling refuse_unusable_number. That would run the same three checks twice on every good number and leave two copies that could drift apart. Putting the checks into each caller is worse still, because the menus, queues and ring groups all come through add_numbered and would each need the same lines. refuse_unusable_number keeps its signature and its result, and is now simply the two helpers in sequence, so any code that calls it directly gets what it gets today. Both helpers go into an unnamed namespace, since nothing outside needs them.

The order of refusals does not move. The text checks already came before what_is_on, and what_is_on before the caller's own checks, so with a working database each number gets the same sentence as now. No new wording is needed, which also means that the German catalogue needs no new row. Moving the text checks out does not open a race either: they depend only on number, a const reference that stays the same for the whole call, and on the language of the request.

The comment about the ways' guard remains true and stays directly above the in_transaction call it explains. I add a short comment above the early check, because a later reader could otherwise be tempted to fold it back into the transaction for tidiness.

A test should call add_numbered with a database that cannot be reached and the numbers "6a" and "7", and expect the refusal about the number with unavailable false. The same setup with "600" should still give unavailable true, which pins that only hopeless numbers are answered early. With a working database, a number that a queue already has should still be refused with the sentence that names the queue, and store should not have run.

@@ -15,14 +15,23 @@
 
 bool is_recording_choice(std::string_view text) { return text.empty() || text == "all" || text == "none"; }
 
-std::optional<ActionOutcome> refuse_unusable_number(const ActionContext& c, Reader& reader, const std::string& number,
-                                                    std::string_view not_digits) {
+namespace {
+
+// The refusal of a number whose text alone rules it out, whatever is stored: not digits, one digit
+// only, or too long. Needs no database.
+std::optional<ActionOutcome> refuse_unusable_text(const ActionContext& c, const std::string& number,
+                                                  std::string_view not_digits) {
     if (!is_ascii_digits(number)) return c.refuse(not_digits);
     if (auto two = check_two_digits(c.language(), number); !two) return refused(two.error());
     if (auto length = check_length(c.language(), internal_number_field, number); !length) {
         return refused(length.error());
     }
+    return std::nullopt;
+}
 
+// The refusal of a number that something here already has. Only holds under the number space's
+// guard, in the transaction that stores the new thing.
+std::optional<ActionOutcome> refuse_occupied_number(const ActionContext& c, Reader& reader, const std::string& number) {
     auto on = what_is_on(reader, number);
     if (!on) return refused(on.error());
     if (on->has_value()) {
@@ -34,9 +43,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ActionOutcome> refuse_unusable_number(const ActionContext& c, Reader& reader, const std::string& number,
+                                                    std::string_view not_digits) {
+    if (auto unusable = refuse_unusable_text(c, number, not_digits)) return unusable;
+    return refuse_occupied_number(c, reader, number);
+}
+
 Task<ActionOutcome> add_numbered(ActionContext& c, const std::string& number, std::string_view not_digits,
                                  std::function<std::optional<ActionOutcome>(pqxx::work&)> checks,
                                  std::function<ActionOutcome(pqxx::work&)> store, std::string_view taken) {
+    // Ahead of the transaction: a number that can never be given is refused as that even while the
+    // database does not answer, rather than as a failure that asking again later might mend, and
+    // it waits for no guard.
+    if (auto unusable = refuse_unusable_text(c, number, not_digits)) co_return std::move(*unusable);
+
     // The ways' guard too, before any row is held: each thing of the number space sends callers on
     // somewhere (refuse_circle), and a change of another thing's way takes that guard first and then
     // its own row. Taken only once the checks held a target's row, the guard would close a circle
@@ -44,7 +66,7 @@
     co_return co_await in_transaction(
         *c.state.db, {Guard::number_space, Guard::ways},
         [&](pqxx::work& work) {
-            if (auto unusable = refuse_unusable_number(c, work, number, not_digits)) return std::move(*unusable);
+            if (auto occupied = refuse_occupied_number(c, work, number)) return std::move(*occupied);
             if (checks) {
                 if (auto refusal = checks(work)) return std::move(*refusal);
             }
